The tests for the expected paper pin individual counts, but they never check that the rows of the pieces in a view add up to the rows it says it keeps. They also leave open whether a view taken earlier stays as it was while later paper pushes the oldest rows out. Readers hold on to views and trust those counts, so a slip there would show wrong paper without failing a test. Please have the tests check that accounting for the long-paper and the cuts-and-routes cases, and cover short cut pieces running past the bound with an earlier view still in hand.

The `Paper` fixture taps bytes into a journal, and the tests then read `p.paper.view(true)` directly and compare chosen fields. The long-paper case compares `keptRows`, `droppedRows`, `droppedPieces` and the number of pieces, and then the top and height of the first piece. Nothing compares the sum of `rows()` over the pieces with `keptRows`. `PaperView` promises more than that: kept rows plus dropped rows equal every row drawn, and pieces never change once made, so a view is safe to keep. Those are the promises I want to pin.

I put the accounting into the fixture, as a `view` function that takes the number of rows the test has drawn. It asks for the up-to-date view, adds up the rows of its pieces, and checks four things: the sum equals `keptRows`, it stays within the bound, kept plus dropped equals the number passed in, and no bytes were missed. It also checks that `top` is not negative and that no piece is empty. The alternative is to repeat a loop in each test, but the rule is the same for every view, so one place is better. The caller passes the expected total as a literal, because a total derived from the view itself would prove nothing.

The fixture does not remember its bound today, because the constructor only hands it on to `ExpectedPaper`. I therefore keep it in a `boundRows` member, declared before `paper` so that the initialiser order matches the declaration order. The name differs from the constructor parameter `bound` to avoid shadowing. The helper puts the drawn total into a `SCOPED_TRACE`, since a failure inside it would otherwise point only at the helper's own line and not say which call it came from.

The long-paper case shows what this adds. It taps 625 lines, which make 20,000 rows at 32 rows a line, and expects 1,000 kept and 19,000 dropped. With `view(20000)` the single piece, with height 3616 and top 2616, gives 1,000 rows, which must equal `keptRows`, and 1,000 plus 19,000 must be 20,000. The present lines already pin those values one by one, so here the helper mostly states the rule that connects them. In the cuts-and-routes case, `view(128)` checks that tearing the paper off for a new width or route neither loses rows nor counts them twice.

The new case covers the bound when pieces are short. With a bound of 48, three cut pieces of 32 rows make 96 rows. After the second piece there are 64 rows, so 16 leave the top of the first. After the third there are 80, so the 16 rows still left of the first piece go, and then 16 rows from the second. The result is 48 rows kept, 48 dropped and one piece dropped, with the second piece at top 16 and the third at top 0. I choose 48 and not 64 because it makes both steps happen: a whole piece disappears and the next one is cut into.

The same case takes a view after the first cut and keeps it while the other two pieces are drawn. That earlier view must still hold one piece with top 0 and 32 rows, and nothing dropped, even though the paper has since let that piece go. If pieces were shared and trimmed in place, its top would move and the check would fail. The newer view must also have a higher `generation`, because `PaperView` documents it that way.

The sizes of the piece lists use `ASSERT_EQ`, so a wrong count stops the test before anything is indexed. I read the views with `wait` set, because drawing happens on another thread and a view without it may lag. The last piece ends in a partial cut, so the checks on `end` also tell the two remaining pieces apart and would catch a reversed order. `ExpectedPaper` itself needs no change for any of this, since the expectations follow from what it documents.

@@ -17,9 +17,28 @@
 struct Paper {
     testkit::Recorder rec;
     cockpit::Journal journal{rec};
+    const std::int64_t boundRows;
     cockpit::ExpectedPaper paper;
-    explicit Paper(std::int64_t bound) : paper(nullptr, 432, bound) { journal.addSentListener(&paper); }
+    explicit Paper(std::int64_t bound) : boundRows(bound), paper(nullptr, 432, bound) { journal.addSentListener(&paper); }
     ~Paper() { journal.removeSentListener(&paper); }
+    // The view up to date, after `drawn` rows in all, with what holds for any view checked: its
+    // pieces make the rows kept, within the bound, and kept and dropped rows make the rows drawn.
+    auto view(std::int64_t drawn)
+    {
+        SCOPED_TRACE(drawn);
+        const auto v = paper.view(true);
+        std::int64_t rows = 0;
+        for (const auto& piece : v->pieces) {
+            EXPECT_GE(piece.top, 0);
+            EXPECT_GT(piece.rows(), 0);
+            rows += piece.rows();
+        }
+        EXPECT_EQ(rows, v->keptRows);
+        EXPECT_LE(rows, boundRows);
+        EXPECT_EQ(v->keptRows + static_cast<std::int64_t>(v->droppedRows), drawn);
+        EXPECT_EQ(v->missedBytes, 0u);
+        return v;
+    }
     void tap(const Bytes& bytes, link::Route route = link::Route::Serial,
              link::Traffic::Direction direction = link::Traffic::Direction::Sent)
     {
@@ -35,12 +54,30 @@
     for (int i = 0; i < 625; ++i) p.tap({'A', '\n'});
     for (const Bytes& then : {Bytes{}, Bytes{0x1B, 0x69}}) {
         p.tap(then);
-        const auto v = p.paper.view(true);
+        const auto v = p.view(20000);
         SCOPED_TRACE(v->soFar);
         EXPECT_EQ(std::tuple(v->keptRows, v->droppedRows, v->droppedPieces, v->pieces.size()), std::tuple(1000, 19000u, 1u, 1u));
         EXPECT_EQ(std::tuple(v->pieces[0].top, v->pieces[0].page->height), std::tuple(2616, 3616));
     }
     EXPECT_FALSE(p.paper.view(true)->soFar);
+}
+
+// Three pieces of 32 rows through a bound of 48: the first goes whole, and 16 rows of the second
+// from its top. A view taken before that still holds the first piece as it was.
+TEST(ExpectedPaper, ShortPiecesGoOldestFirstAndAnEarlierViewStays)
+{
+    Paper p(48);
+    p.tap({'A', '\n', 0x1B, 0x69});
+    const auto before = p.view(32);
+    p.tap({'B', '\n', 0x1B, 0x69, 'C', '\n', 0x1B, 0x6D});
+    const auto after = p.view(96);
+    EXPECT_GT(after->generation, before->generation);
+    EXPECT_EQ(std::tuple(after->keptRows, after->droppedRows, after->droppedPieces), std::tuple(48, 48u, 1u));
+    ASSERT_EQ(after->pieces.size(), 2u);
+    EXPECT_EQ(std::tuple(after->pieces[0].top, after->pieces[0].page->end), std::tuple(16, Page::End::FullCut));
+    EXPECT_EQ(std::tuple(after->pieces[1].top, after->pieces[1].page->end), std::tuple(0, Page::End::PartialCut));
+    ASSERT_EQ(before->pieces.size(), 1u);
+    EXPECT_EQ(std::tuple(before->pieces[0].top, before->pieces[0].rows(), before->droppedRows), std::tuple(0, 32, 0u));
 }
 
 // A cut ends a piece; another model and another route tear the paper off and start new paper;
@@ -53,7 +90,7 @@
     p.tap({'C', '\n'});
     p.tap({'D', '\n', 0x1B, 0x6D}, link::Route::Usb);
     p.tap({'E', '\n'}, link::Route::Usb, link::Traffic::Direction::Received);
-    const auto v = p.paper.view(true);
+    const auto v = p.view(128);
     std::vector<std::tuple<int, Page::End, int>> pieces;
     for (const auto& piece : v->pieces) pieces.emplace_back(piece.page->dots.width, piece.page->end, piece.rows());
     EXPECT_EQ(pieces, (std::vector<std::tuple<int, Page::End, int>>{{432, Page::End::FullCut, 32},
